The FLAC and APE reader tests spell out the same refusal messages again and again: the unsupported sample width, too many channels, the APE version that is too old, and the missing STREAMINFO block. The copies differ only in the number reported, so rewording one message means changing several long literals, and a reader has to compare them to find the value that matters. Please have the wording of these four refusals stated once in the test file, with each expectation giving just its own value. Every existing check must stay as strict as it is now.

The expectations in these tests are full texts, because `onlyError` gives the title, a `|` and the message. That is the right strictness, since the wording is what the user sees. The cost is that the sentence about 16bit and 24bit files is written out five times: once in the hand-made FLAC refusals, twice in the conformance table, once in `VersionsAndLevels`, and once as the local prefix `widthMessage` in the APE corpus test. The sentence about up to 2 channels also appears five times, the APE version sentence three times, and the streaminfo sentence twice.

The only information that varies between the copies is a number. In the conformance table the row for `ietf_subset22_12bit.flac` and the row for `ietf_uncommon07_15bit.flac` carry the same long literal, and the 12 and the 15 sit near its end. The layout hides exactly the part that a reader wants to check. If the program rewords the refusal, each copy has to be found and changed by hand, and they are spread over both fixtures.

The APE corpus test already hints at the cure. It holds `widthMessage` and appends "8bits per sample" or "32bits per sample" to it. That helps only inside that one test, and it still repeats the tail of the sentence. I take the same idea to its end with a function that accepts the number and returns the whole text, placed above both fixtures so that the FLAC and the APE tests can use it.

So I add `widthError(int)`, `channelError(int)` and `versionError(const std::string&)` as free functions next to `vorbisComment`. They need nothing from a fixture, so making them members of the fixtures would mean either two copies or a new base class just to hold strings. The streaminfo refusal has no varying part, so a constant is enough for it. The conformance test already has a local `noStreamInfo`, and I move that up to the same place under the same name, which leaves the table rows that use it as they are.

The version function takes text and not the stored number. The header holds 3950 and the message shows "3.95", so a function taking 3950 would have to divide and format the value itself. The test would then repeat the conversion it is supposed to check, and a mistake made in both places would go unnoticed. With `versionError("3.95")` the expected form stays written out by hand at the point of use, and only the sentence around it is shared.

For width and channels there is no such conversion, because the message prints the plain integer and `std::to_string` gives the same digits. The spacing does need care. The width message runs the number straight into the word, as in "reports 8bits per sample", while the channel message has a space, as in "reports 6 channels". I put a short comment in `widthError` about this, because the missing space looks like a slip that somebody might tidy up.

Take the FLAC file made with `-b 8`. At present its expectation is the literal "Failed to load file|Sonavue only supports 16bit and 24bit files#The file selected reports 8bits per sample". With the new function, `widthError(8)` joins the fixed sentence, "8" and "bits per sample", which gives the same characters. For `ietf_subset43_8ch.flac` the table holds the channel sentence ending in "reports 8 channels", and `channelError(8)` builds that same ending. The comparison therefore remains an exact match of the complete text.

The conformance table needs one change of type. `Case::error` is a `const char*`, and the functions return a `std::string` by value. Storing `c_str()` of such a temporary would leave a dangling pointer by the time the loop reads the row. Making the field a `std::string` lets each row own its text, and the rows that give "" or `noStreamInfo` still initialise it without being touched. The `vendor` field stays a `const char*`, since its values are all literals.

That type change reaches the loop. It tells a failing case from a succeeding one by looking at the first character through `*c.error`, which does not compile for a `std::string`. `!c.error.empty()` asks the same question directly: a row with "" goes to the branch that expects success and checks the vendor, and any other row goes to the branch that expects a refusal. The comment explaining the first-character trick has nothing left to explain, so it goes too.

I considered keeping the pointer and giving the table separate columns for a refused width and a refused channel count. That would make every row longer and would need rules for which column wins, while the table also has to express the streaminfo refusal. One column holding the complete expected text is simpler, and it keeps the loop down to a single comparison.

The risk of shared expected text is that one wrong function affects many expectations at once. Here that is acceptable, because the functions contain the sentences literally and take nothing from the program. If a sentence drifts from what the reader returns, the tests that use it fail, and they fail with both texts printed. What I must not do is borrow the wording from the readers themselves, since the tests would then agree with whatever the program says.

No new test is needed, because the existing expectations pin the result down. The values to keep are widths 8, 12, 15 and 32, channel counts 3, 5, 6 and 8, and versions "3.97", "3.95" and "3.92". The order of checks must survive as well: an APE header with 8 bits and 6 channels still expects the width refusal, and the FLAC file with both faults still expects the channel refusal. With the short calls, that difference between the two readers is also much easier to see.

@@ -51,6 +51,31 @@
   // count.
   return le32(claimedLength) + vendor + le32(0);
 }
+
+// Refusals that several tests expect, as onlyError gives them. The wording stands here once; each
+// test gives only the value that its file reports.
+
+// A width other than 16 or 24 bits.
+std::string widthError(int bits) {
+  // The message has no space between the number and "bits": "reports 8bits per sample".
+  return "Failed to load file|Sonavue only supports 16bit and 24bit files#The file selected reports " +
+         std::to_string(bits) + "bits per sample";
+}
+
+// More than two channels.
+std::string channelError(int channels) {
+  return "Failed to load file|Sonavue only supports up to 2 channels#The file selected reports " +
+         std::to_string(channels) + " channels";
+}
+
+// An APE version that is not above 3.97, given as the message shows it: "3.95" for 3950.
+std::string versionError(const std::string& version) {
+  return "Failed to load file|Sonavue only supports APE files newer than version 3.97. The file selected is " + version +
+         "#Support for older format files is coming soon";
+}
+
+// No STREAMINFO where the first FLAC block should be.
+const char* const noStreamInfo = "Failed to read metadata|Unable to sync to streaminfo header";
 
 class FlacMetadata : public StateFixture {
  protected:
@@ -116,15 +141,15 @@
 
 TEST_F(FlacMetadata, RefusalsKeepWhatWasSetBefore) {
   EXPECT_FALSE(read(flac("8.flac", "-b 8", "")));
-  EXPECT_EQ(onlyError(), "Failed to load file|Sonavue only supports 16bit and 24bit files#The file selected reports 8bits per sample");
+  EXPECT_EQ(onlyError(), widthError(8));
   // read resets info first, so this 2 was set by the refused read before it gave up on the width.
   EXPECT_EQ(info.channels, 2);
   // With both 8 bits and 6 channels the channel error is the one reported.
   EXPECT_FALSE(read(flac("6ch.flac", "-b 8 -c 6", "--channel-map=none")));
-  EXPECT_EQ(onlyError(), "Failed to load file|Sonavue only supports up to 2 channels#The file selected reports 6 channels");
+  EXPECT_EQ(onlyError(), channelError(6));
   // The only block is type 4, not STREAMINFO, so the reader cannot sync.
   EXPECT_FALSE(read(file("nosi.flac", "fLaC" + blockHeader(true, 4, 20) + std::string(20, 'x'))));
-  EXPECT_EQ(onlyError(), "Failed to read metadata|Unable to sync to streaminfo header");
+  EXPECT_EQ(onlyError(), noStreamInfo);
   // The marker is not compared: any four bytes will do.
   EXPECT_TRUE(read(file("nomarker.flac", "XXXX" + blockHeader(true, 0, 34) + streamInfo(2, 16))));
   // With no comment block the vendor stays "unknown".
@@ -176,10 +201,9 @@
   // checked.
   struct Case {
     const char* file;
-    const char* error;
+    std::string error;
     const char* vendor;
   };
-  const char* const noStreamInfo = "Failed to read metadata|Unable to sync to streaminfo header";
   // Some faulty files are still expected to read cleanly and give their vendor.
   const Case cases[] = {
       {"ietf_subset01_blocksize4096.flac", "", "libFLAC 1.3.2 20170101 (reference)"},
@@ -193,16 +217,11 @@
       {"ietf_faulty03_wrong_bit_depth.flac", "", "libFLAC 1.4.1 20220922 (reference)"},
       {"ietf_faulty10_invalid_vc.flac", "", "libFLAC 1.3.3 20190804 (reference)"},
       {"ietf_faulty11_bad_block_length.flac", "", "libFLAC 1.3.3 20190804 (reference)"},
-      {"ietf_subset22_12bit.flac",
-       "Failed to load file|Sonavue only supports 16bit and 24bit files#The file selected reports 12bits per sample", ""},
-      {"ietf_uncommon07_15bit.flac",
-       "Failed to load file|Sonavue only supports 16bit and 24bit files#The file selected reports 15bits per sample", ""},
-      {"ietf_subset38_3ch.flac",
-       "Failed to load file|Sonavue only supports up to 2 channels#The file selected reports 3 channels", ""},
-      {"ietf_subset43_8ch.flac",
-       "Failed to load file|Sonavue only supports up to 2 channels#The file selected reports 8 channels", ""},
-      {"ietf_faulty04_wrong_channels.flac",
-       "Failed to load file|Sonavue only supports up to 2 channels#The file selected reports 5 channels", ""},
+      {"ietf_subset22_12bit.flac", widthError(12), ""},
+      {"ietf_uncommon07_15bit.flac", widthError(15), ""},
+      {"ietf_subset38_3ch.flac", channelError(3), ""},
+      {"ietf_subset43_8ch.flac", channelError(8), ""},
+      {"ietf_faulty04_wrong_channels.flac", channelError(5), ""},
       {"ietf_faulty06_no_streaminfo.flac", noStreamInfo, ""},
       {"ietf_faulty07_streaminfo_not_first.flac", noStreamInfo, ""},
       {"ietf_uncommon10_no_fLaC_marker.flac", noStreamInfo, ""},
@@ -213,8 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const bool ok = read((corpus() / "flac" / c.file).string());
-    // Tests for an empty error string by its first character.
-    if (*c.error != '\0') {
+    if (!c.error.empty()) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(onlyError(), c.error);
     } else {
@@ -246,12 +264,10 @@
   // Version 3970 is not above 3.97, so it is refused; the message shows it divided by 1000 to two
   // places, "3.97", and 3950 shows as "3.95".
   EXPECT_FALSE(readHeader(3970, 2000, 16, 2));
-  EXPECT_EQ(onlyError(), "Failed to load file|Sonavue only supports APE files newer than version 3.97. The file selected is "
-                         "3.97#Support for older format files is coming soon");
+  EXPECT_EQ(onlyError(), versionError("3.97"));
   EXPECT_EQ(info.of<ApeDetails>().apeversion, 3970);  // set even when refused
   EXPECT_FALSE(readHeader(3950, 2000, 16, 2));
-  EXPECT_EQ(onlyError(), "Failed to load file|Sonavue only supports APE files newer than version 3.97. The file selected is "
-                         "3.95#Support for older format files is coming soon");
+  EXPECT_EQ(onlyError(), versionError("3.95"));
   // 3971 is accepted, and level 4000 names "Extra High".
   EXPECT_TRUE(readHeader(3971, 4000, 24, 2));
   EXPECT_EQ(info.of<ApeDetails>().apelevel, "Extra High");
@@ -260,9 +276,9 @@
   EXPECT_FALSE(readHeader(3990, 1500, 16, 2));
   EXPECT_EQ(onlyError(), "Failed to load file|Unable to locate APE header");
   EXPECT_FALSE(readHeader(3990, 2000, 16, 6));
-  EXPECT_EQ(onlyError(), "Failed to load file|Sonavue only supports up to 2 channels#The file selected reports 6 channels");
+  EXPECT_EQ(onlyError(), channelError(6));
   EXPECT_FALSE(readHeader(3990, 2000, 8, 6));  // the width is checked first
-  EXPECT_EQ(onlyError(), "Failed to load file|Sonavue only supports 16bit and 24bit files#The file selected reports 8bits per sample");
+  EXPECT_EQ(onlyError(), widthError(8));
   // An ID3v2 tag in front (here 16 bytes, then one with a footer) is stepped over; one of the wrong size is not.
   EXPECT_TRUE(readHeader(3990, 2000, 16, 2, std::string("ID3\x04\0\0\0\0\0\x10", 10) + std::string(16, '\0')));
   EXPECT_EQ(info.of<ApeDetails>().apelevel, "Normal");
@@ -301,17 +317,15 @@
   EXPECT_EQ(info.bitspersample, 24);
   ASSERT_TRUE(read((corpus() / "ape" / "mediafile_full.ape").string()));
   EXPECT_EQ(info.channels, 1);
-  const std::string widthMessage = "Failed to load file|Sonavue only supports 16bit and 24bit files#The file selected reports ";
   EXPECT_FALSE(read((corpus() / "ape" / "ombs_sine_8s_c2000.ape").string()));
-  EXPECT_EQ(onlyError(), widthMessage + "8bits per sample");
+  EXPECT_EQ(onlyError(), widthError(8));
   EXPECT_FALSE(read((corpus() / "ape" / "ombs_sine_32s_c2000.ape").string()));
-  EXPECT_EQ(onlyError(), widthMessage + "32bits per sample");
+  EXPECT_EQ(onlyError(), widthError(32));
   ASSERT_TRUE(read((corpus() / "ape" / "lofty_full_test.ape").string())) << onlyError();  // behind an ID3v2 tag
   EXPECT_EQ(info.of<ApeDetails>().apeversion, 3990);
   // Version 3.92 is below the limit and gets the version message.
   EXPECT_FALSE(read((corpus() / "ape" / "mediafile_oldape.ape").string()));
-  EXPECT_EQ(onlyError(), "Failed to load file|Sonavue only supports APE files newer than version 3.97. The file selected is "
-                         "3.92#Support for older format files is coming soon");
+  EXPECT_EQ(onlyError(), versionError("3.92"));
 }
 
 }  // namespace
